Scene images larger than the graphics context's texture size limit are lost today. OpenGL refuses the upload, so the slot ends up with a texture that has no picture. The error it raises then makes the next slot that loads an image give up as well, even when that image is small enough.

An image that is too wide or too high should be shown at reduced resolution, with the whole picture kept and the same way up. It should no longer cost the following slot its texture. Images within the limit must upload at full size, as they do now.

UploadSlotImage passes whatever width and height LoadImagePixels returns straight to glTexImage2D. Nothing around that call compares the two sides with GL_MAX_TEXTURE_SIZE, which differs between contexts and can be small on old drivers or a software renderer. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. By then slot.textureName already holds the new name, so the scene binds a texture without an image, and OpenGL draws as if texturing were off.

The second effect is worse, because it hits a slot that did nothing wrong. The result of glTexImage2D is not checked, so the error flag stays set until somebody calls glGetError. The next such call in the loop is the one after glBindTexture for the next slot whose image loads. It reads the stale GL_INVALID_VALUE, takes it for a bind failure and returns before the filters are set and before its own glTexImage2D. One oversized picture therefore leaves two slots without an image.

Take a limit of 1024, a 4096 by 512 image in the first slot and a 256 by 256 image in the second. At present the first upload is refused, and the second slot returns at its glGetError check, so neither texture has an image. With the new code the first image has its width halved twice, to 1024, while its height stays 512. Its buffer shrinks from 8388608 to 2097152 bytes, which is exactly 1024 by 512 by 4. That upload is within the limit and leaves no size error behind, so the second slot goes on to upload its 256 by 256 pixels unchanged.

I considered calling glGetError after glTexImage2D to clear the flag. That would protect the next slot, but the large picture would still be missing, and the picture is what the user wants to see. Passing the limit to LoadImagePixels would be another way, but its declaration has no parameter for it, and changing it would reach into other files. Its mode argument is already taken by squareMode. The loader probably knows nothing of the context's limit, although that still has to be checked. The code that talks to OpenGL is the right place to apply an OpenGL limit.

The loader's contract makes the reduction simple, because it promises a power-of-two RGBA buffer. A side that is too long can be halved exactly until it fits, and the result is still a power of two. One helper, AverageRunPairs, serves both directions. It averages neighbouring runs of bytes in pairs, where a run of one pixel halves the width and a run of one row halves the height. It works in place, since each result lands at or before the bytes it comes from, so even a very large picture needs no second buffer.

FitImage treats the two sides separately. In the example above, halving both together would give 1024 by 128 and discard height detail that the context can hold. The changed ratio does no harm where texture coordinates span the whole texture, as DrawTexturedQuad documents, because the shape on screen then comes from the geometry. Row order survives too: the first result row comes from the first two source rows, so t = 0 remains the bottom edge.

The limit cannot change between slots of one call, so CreateTextures asks for it once, before the loop. MaxTextureSize starts from 0, and FitImage treats 0 or less as no known limit and leaves the image alone. That way a context that does not answer gets the same upload as today, and the width loop cannot run down to nothing. A side exactly equal to the limit is also left alone, because the comparison is strictly greater. For images that fit, the only additional OpenGL call is the single glGetIntegerv.

The averaging rounds halves up: red values 10 and 21 become 16. Alpha is averaged like the colour channels, without weighting, which is also how GL_LINEAR blends neighbouring texels of a texture. Both scenes reach this code through CreateTextures(slots, slotCount), and its signature stays the same, so neither scene has to change.

A test should report a small limit, load an image that is too wide in one slot and a small image in the next, and check that both uploads happen with the expected sizes. It should also cover an image that is too high, a side equal to the limit and a limit of 0. A picture with a distinct bottom row would pin down the orientation. If the existing tests replace OpenGL with a stand-in, it has to provide glGetIntegerv, and that still needs checking; leaving the value untouched is enough there.

@@ -7,6 +7,16 @@
 #include <new>
 
 namespace {
+
+// LoadImagePixels delivers RGBA, one byte for each channel.
+enum : size_t { PIXEL_BYTES = 4 };
+
+// The longest side that the current context takes for a texture, or 0 if it gives no answer.
+GLint MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
 
 // The slots' names, in slot order, and whether any of them is set.
 bool CollectNames(const TextureSlot* slots, int32_t count, GLuint* names) {
@@ -36,7 +46,31 @@
   if (unstored > 0) glDeleteTextures(unstored, names);
 }
 
-void UploadSlotImage(TextureSlot& slot, GLuint name, std::vector<uint8_t>& pixels) {
+// Averages neighbouring runs of bytes two by two, in place, which leaves half the bytes. A run
+// of one pixel halves an image's width; a run of one row halves its height. Each result lands
+// at or before the bytes it comes from, so nothing is overwritten before it has been read.
+void AverageRunPairs(std::vector<uint8_t>& pixels, size_t run) {
+  const size_t pairBytes = 2 * run;
+  size_t out = 0;
+  for (size_t pair = 0; pair + pairBytes <= pixels.size(); pair += pairBytes) {
+    for (size_t i = 0; i < run; ++i) {
+      const int sum = pixels[pair + i] + pixels[pair + run + i];
+      pixels[out++] = static_cast<uint8_t>((sum + 1) / 2);
+    }
+  }
+  pixels.resize(out);
+}
+
+// Halves each side that is longer than maxSize until it fits. The sides are powers of two, so
+// they stay so. Without a known limit the image keeps its size.
+void FitImage(std::vector<uint8_t>& pixels, int32_t& width, int32_t& height, GLint maxSize) {
+  if (maxSize <= 0) return;
+  for (; width > maxSize; width /= 2) AverageRunPairs(pixels, PIXEL_BYTES);
+  const size_t rowBytes = static_cast<size_t>(width) * PIXEL_BYTES;
+  for (; height > maxSize; height /= 2) AverageRunPairs(pixels, rowBytes);
+}
+
+void UploadSlotImage(TextureSlot& slot, GLuint name, GLint maxSize, std::vector<uint8_t>& pixels) {
   pixels.clear();
   int32_t width = 0, height = 0;
   // The scene fills the path field; one that fills all of it without a terminator must not
@@ -45,12 +79,16 @@
   std::memcpy(path, slot.path, sizeof slot.path);
   path[sizeof slot.path] = '\0';
   if (LoadImagePixels(path, width, height, pixels, slot.squareMode) == FRAME_FALSE) return;
+  // glTexImage2D refuses a side above the limit, and its error would then be taken for a
+  // failed bind of the next slot.
+  FitImage(pixels, width, height, maxSize);
   slot.textureName = name;
   glBindTexture(GL_TEXTURE_2D, name);
   if (glGetError() != GL_NO_ERROR) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  // The buffer's first row is the picture's bottom row, so t = 0 is its bottom edge.
+  // The buffer's first row is the picture's bottom row, so t = 0 is its bottom edge. That holds
+  // for a reduced image too: FitImage keeps the order of the rows.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
@@ -68,7 +106,8 @@
     return;
   }
   std::vector<uint8_t> pixels;
-  for (int32_t i = 0; i < count; ++i) UploadSlotImage(firstSlot[i], names[i], pixels);
+  const GLint maxSize = MaxTextureSize();
+  for (int32_t i = 0; i < count; ++i) UploadSlotImage(firstSlot[i], names[i], maxSize, pixels);
   DeleteUnstoredNames(names.get(), count, firstSlot);
 }
 
